The timed cleaning pass, CleanPagesFor, takes no notice of a stopping database. CleanPages asks the stopping callback before each page, but the timed pass goes on until its budget is spent, its walk ends, or a yield check finds waiting requests or a cancellation. A shutdown can therefore be held up by background cleaning. An unforced timed pass that is walking its set should end before its next page once the database is stopping, answer that it did not finish, and keep its place. Forced passes and CleanPages should behave as they do today.

CleanableOps carries a stopping callback, and the two passes treat it differently. CleanPages asks it at the top of every turn of its loop and returns 0 when it answers true. CleanPagesFor never asks it. Its loop ends early on only two tests: the budget measured from started_ms, and a yield check that looks at requests_waiting and cancelled once YIELD_CHECK_MS, which is 500, has gone by. A database that is stopping, with no request waiting and no cancellation, passes both tests.

This matters because the timed pass is the one that runs in the background: the database's cleaner starts it every 20 seconds and gives it one file after another. The yield check does not help much either. It first fires 500 ms after the walk begins, so a pass with a budget of 500 ms or less reaches its budget before it has asked anything. In such a pass even a cancellation goes unnoticed, and a stop goes unnoticed whatever the budget is.

I want the stop to be asked before each page, as CleanPages does, and not inside the 500 ms check. If stopping simply joined the other two conditions there, a shutdown could still wait half a second, and a short budget would hide it completely. The cost is one callback call per page, which the untimed pass already accepts.

With that, both loops need the same two questions: is the database stopping, asked at every page, and should the pass yield, asked at intervals. Today the interval logic stands twice, with a clock variable called checked in one loop and watch in the other. Copying the stopping test as well would leave two lists of reasons that can drift apart again, which is how this gap probably arose. So I put both questions into a small file-local struct, PassWatch, which holds a reference to the ops and the time of the last check. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The forced pass needs a decision. The comment above CleanPagesFor says that it ignores waiting requests and cancellation. I let it ignore the stop as well, because a caller that forces a pass may well do so while the database is going down, and cutting that short would change what it gets today. That caller still has to be checked, but leaving forced passes alone is the safe choice. The comment has to mention the stop now.

Take pages 22 to 26 in the set, all cached and old enough to clean, position 0, an ample budget and no waiting requests. If stopping answers true from the start, the present loop walks all five pages and the pass answers true. With the new test the first turn sets done to false and breaks before FindNext, so no page leaves the set and the answer is false. If stopping turns true while page 23 is being cleaned, the present loop still goes on through 26. The new one ends at the next turn with at on page 23, so the following pass continues with 24.

A few cases keep their results. The early return for a set below 2 percent while requests wait comes before the loop, so it still answers true even when the database stops. A null stopping callback means that the database never stops, as in CleanPages. A page whose cleaning has begun is finished, since the test stands between pages. In CleanPages the order is unchanged: the stop is asked before position moves, and a yield still puts position back to before.

A test should pin down the unforced pass with stopping true from the start, expecting false and an unchanged Count. A second case should turn stopping on from within the clean_page callback and check that position names the last page visited, and that a later pass without the stop finishes the rest. A third should run a forced pass with stopping true and expect the whole set to be walked. The existing expectations on CleanPages cover the loop that now shares the struct.

@@ -24,6 +24,23 @@
 enum : uint32_t { YIELD_CHECK_MS = 500, HIGHEST_TABLE = 0xFFEFFFFFu, HEADER_CLEANABLE_ROOT = 102 };
 
 std::atomic<bool> g_no_save{false};
+
+// Tells a pass when to leave its walk between two pages. A null callback never ends one.
+struct PassWatch {
+    const CleanableOps &ops;
+    uint64_t checked = tsk_clock_ms();
+
+    // Asked before each page, so a stopping database does not wait for the next yield check.
+    bool stopping() const { return ops.stopping && ops.stopping(ops.user); }
+    // Requests wait or the request was cancelled; looked at once in YIELD_CHECK_MS.
+    bool must_yield() {
+        if (tsk_clock_diff(tsk_clock_ms(), checked) < int32_t(YIELD_CHECK_MS)) return false;
+        if ((ops.requests_waiting && ops.requests_waiting(ops.user)) || (ops.cancelled && ops.cancelled(ops.user)))
+            return true;
+        checked = tsk_clock_ms();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -91,9 +108,9 @@
     return true;
 }
 
-// The budget runs from the caller's started_ms, so files cleaned in turn can share one. A forced
-// pass ignores waiting requests and cancellation, starts at the lowest page and leaves position
-// alone.
+// The budget runs from the caller's started_ms, so files cleaned in turn can share one. Once the
+// database stops, the walk ends unfinished before its next page. A forced pass ignores the stop,
+// waiting requests and cancellation, starts at the lowest page and leaves position alone.
 bool CleanableSet::CleanPagesFor(uint64_t started_ms, uint32_t budget_ms, bool forced) {
     bool waiting = ops_.requests_waiting && ops_.requests_waiting(ops_.user);
     uint32_t n = Count();
@@ -103,24 +120,21 @@
     // Fewer than 2 percent cleanable: not worth taking a worker from requests.
     if (!forced && waiting && pages && uint64_t(n) * 100 / pages < 2) return true;
     uint32_t at = forced ? 0 : position;
-    uint64_t checked = tsk_clock_ms();
+    PassWatch watch{ops_};
     bool done = true;
     // n was taken before the walk, so pages marked meanwhile cannot keep the pass going without
     // end.
     for (uint32_t i = 0; i < n; ++i) {
-        if (tsk_clock_diff(tsk_clock_ms(), started_ms) >= int32_t(budget_ms)) {
+        if ((!forced && watch.stopping()) ||
+            tsk_clock_diff(tsk_clock_ms(), started_ms) >= int32_t(budget_ms)) {
             done = false;
             break;
         }
         uint32_t next = set_->FindNext(at);
         if (next == 0) break;
-        if (!forced && tsk_clock_diff(tsk_clock_ms(), checked) >= int32_t(YIELD_CHECK_MS)) {
-            if ((ops_.requests_waiting && ops_.requests_waiting(ops_.user)) ||
-                (ops_.cancelled && ops_.cancelled(ops_.user))) {
-                done = false;
-                break;
-            }
-            checked = tsk_clock_ms();
+        if (!forced && watch.must_yield()) {
+            done = false;
+            break;
         }
         // Moved only after the checks, so a page found but not visited is found again by the next
         // pass.
@@ -140,9 +154,9 @@
     // Integer division: with requests waiting, 3 of 200 pages gives 1 and stops here, 4 gives 2
     // and goes on. The 64-bit product keeps an n above 42,949,672 from overflowing.
     if (pages && uint64_t(n) * 100 / pages < 2 && ops_.requests_waiting && ops_.requests_waiting(ops_.user)) return 0;
-    uint64_t watch = tsk_clock_ms();
+    PassWatch watch{ops_};
     for (;;) {
-        if (ops_.stopping && ops_.stopping(ops_.user)) return 0;
+        if (watch.stopping()) return 0;
         const uint32_t before = position;
         uint32_t next = set_->FindNext(position);
         if (next == 0) {
@@ -150,13 +164,9 @@
             return 0;
         }
         position = next;
-        if (tsk_clock_diff(tsk_clock_ms(), watch) >= int32_t(YIELD_CHECK_MS)) {
-            if ((ops_.requests_waiting && ops_.requests_waiting(ops_.user)) ||
-                (ops_.cancelled && ops_.cancelled(ops_.user))) {
-                position = before;  // visited again next time
-                return 0;
-            }
-            watch = tsk_clock_ms();
+        if (watch.must_yield()) {
+            position = before;  // visited again next time
+            return 0;
         }
         // A page not in the cache ends the walk with position on it, so the next call goes on
         // after it.
